The tip balloon is placed once, when it is shown, and keeps that screen position whatever happens to the widget it points at. If the window is moved, or a layout or scroll shifts the control, the arrow points at the wrong spot. If the control or window is hidden, minimised or destroyed, the balloon stays on screen until someone closes it.

While it is shown, the balloon should move along with its control, or with the given point measured from the window's top-left corner. It should disappear when that control or window does. Initial placement and the existing calls stay as they are.

The balloon's position is computed in one place, ShowTipMessage::placeBelow. It flips the given point, maps it through window->mapToGlobal, passes the rounded result to m_tipWindow->placeBelow and shows the balloon. After that, ShowTipMessage keeps no record of which widget the point came from. The balloon is a separate top-level window, so moving the application window does not carry it along.

A concrete case shows the effect. Take a control 60 wide at (40, 10) in a window whose client area starts at screen position (100, 100). The middle of its top edge is (70, 10) in the window, so the balloon is placed below (170, 110). If the window moves to (300, 200), that spot becomes (370, 210), but under the present lines the balloon still points at (170, 110). With the new behaviour, the Move event leads to a new call of m_tipWindow->placeBelow with (370, 210).

Disappearance has the same cause. closeTipWindow hides the balloon only when somebody calls it, and getTipWindow hides it before the next show. The tool bar calls closeTipWindow itself, but a caller that shows a tip for a control and then hides the page holding that control leaves a balloon pointing at nothing. ShowTipMessage knows the target at the moment of showing, so it is the right place to handle this once for its callers.

I want a small QObject in this source file that installs itself as an event filter on the target. The public class is not a QObject and its declaration should stay as it is, so a file-local TipFollower behind a tipFollower() accessor fits. It is allocated once and never deleted, which matches how share() treats its own object. A polling timer would also work, but it would run while nothing changes and would lag behind a drag.

Watching only the target is not enough. When an intermediate container moves, for instance the contents of a scroll area, the child's position within its parent is unchanged and the child gets no Move event, yet its screen position changes. The top-level window moving is the same situation one level higher. So follow walks from the target through parentWidget() and stops at the first widget for which isWindow() is true, installing the filter on each one.

For Move and Resize I considered simply closing the balloon, as many tooltips do. The drawback is that a window manager may deliver a geometry event shortly after a window appears, and a tip that was just shown would then vanish for no reason the user can see. Re-placing the balloon is harmless in that case, because the same spot gives the same position. It also serves the user better when a layout shifts slightly.

The two kinds of target need different rules for the spot, so follow takes a function that returns the screen point. For a control, the function reads width() each time, so the arrow stays at the middle of the top edge after the control is resized. A control that grows from 60 to 100 wide moves its spot from 30 to 50 in its own coordinates. At first show this is the same point that topMiddleInWindow produces, since its flip is undone inside placeBelow.

For a bare point there is a real choice on resize. The argument is measured upwards from the bottom edge, so I could flip it again with the new height. Take the point (200, 150) in a window 200 high: it lies 50 below the top. If the window grows to 300 by its bottom edge, a second flip would put the spot 150 below the top, while content attached to the top, such as a tool bar, has not moved. Keeping the local point that was already flipped leaves the spot at 50, so that is what I capture.

Hiding is driven by QEvent::Hide on any watched widget, which covers a hidden control, a hidden page and a closed window. Minimising does not necessarily arrive as a Hide on each platform, so I also check WindowStateChange and dismiss only if the widget is now minimised. Maximising therefore does not close the balloon. The filter always returns false, so the watched widgets still receive their events.

Destruction needs separate care, because deleting a visible child widget does not have to send it a Hide event. I connect to destroyed for each watched widget and dismiss the balloon there as well. This also makes the raw pointers captured by the spot functions safe: the captured widget is always the first one watched, and stop clears the function as soon as that widget goes. The watched list holds QPointer values, so cleanup skips widgets that are already gone.

Following must end whenever the balloon is put away or reused. getTipWindow and closeTipWindow both call stop, so an old target can neither reposition nor hide a balloon that now belongs to another one. follow also begins with stop, which lets the two control overloads replace the window-based target that placeBelow has just set with the control itself. Inside dismiss I stop first and hide afterwards. Removing an event filter while it is running is allowed in Qt, so doing this from eventFilter is safe.

Existing behaviour at the moment of showing is preserved. The first position comes from the same flipped point, mapToGlobal and toPoint, and show() still follows it. With a null window, placeBelow still returns early, and nothing is followed. A target that is already invisible when the tip is requested still gets its balloon, because the follower reacts to events only and does not judge the initial state.

Tests should pin down a few things. After the window moves by some offset away from the screen edges, the balloon's position should change by the same offset, and the same should hold when only a parent container of the control moves. Hiding or deleting the control should leave the balloon hidden. After a second show for another control, hiding the first control should leave the balloon visible. For the point overload, a resize that keeps the top-left corner should leave the balloon in place.

@@ -3,7 +3,8 @@
  * call first runs getTipWindow, which creates or hides the window, then sets the content, then
  * calls placeBelow to position and show it. That order matters because showText and placeBelow use
  * m_tipWindow without creating it. Points arrive in window coordinates with y growing upwards and
- * are flipped before they are mapped to the screen.
+ * are flipped before they are mapped to the screen. While the balloon is shown, TipFollower moves
+ * it along with its target and hides it when the target goes away.
  */
 #include "Foundation/ShowTipMessage.h"
 
@@ -13,10 +14,90 @@
 
 #include "Host/Geometry.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the shown balloon at its spot. The target's parents up to its window are watched too,
+// because the target itself gets no event when one of them moves.
+class TipFollower : public QObject
+{
+public:
+    // spot returns the screen point. It may use target, since it is dropped when target dies.
+    void follow(ShowTipMessageWindow* tip, QWidget* target, std::function<QPoint()> spot)
+    {
+        stop();
+        m_tip = tip;
+        m_spot = std::move(spot);
+        for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            connect(widget, &QObject::destroyed, this, [this] { dismiss(); });
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+                widget->disconnect(this);
+            }
+        }
+        m_watched.clear();
+        m_spot = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_tip->placeBelow(m_spot());
+            break;
+        case QEvent::Hide:
+            dismiss();
+            break;
+        case QEvent::WindowStateChange:
+            if (static_cast<QWidget*>(watched)->isMinimized())
+                dismiss();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void dismiss()
+    {
+        stop();
+        m_tip->hide();
+    }
+
+    ShowTipMessageWindow* m_tip = nullptr;
+    std::function<QPoint()> m_spot;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+TipFollower& tipFollower()
+{
+    static TipFollower* follower = new TipFollower; // lives for the process
+    return *follower;
+}
+
+} // namespace
 
 // The constructor builds a QLabel, so the QApplication must exist before the first call.
 ShowTipMessage& ShowTipMessage::share()
@@ -54,6 +135,7 @@
         m_tipWindow = new ShowTipMessageWindow;
         m_tipWindow->setView(m_tipTextField);
     }
+    tipFollower().stop();
     // Stays hidden while content and size change; placeBelow shows it again.
     m_tipWindow->hide();
     return m_tipWindow;
@@ -61,6 +143,7 @@
 
 void ShowTipMessage::closeTipWindow()
 {
+    tipFollower().stop();
     if (m_tipWindow)
         m_tipWindow->hide();
 }
@@ -92,8 +175,11 @@
     if (!window)
         return;
     const QPointF local = Host::flipPoint(windowPoint, window->height());
-    m_tipWindow->placeBelow(window->mapToGlobal(local).toPoint());
+    // The flipped point is kept, so a resize leaves the spot's distance from the top-left corner.
+    const auto spot = [window, local] { return window->mapToGlobal(local).toPoint(); };
+    m_tipWindow->placeBelow(spot());
     m_tipWindow->show();
+    tipFollower().follow(m_tipWindow, window, spot);
 }
 
 void ShowTipMessage::showTipWithString(const QString& text, const QPointF& point, QWidget* window)
@@ -115,6 +201,14 @@
     return Host::flipPoint(inWindow, window->height());
 }
 
+// Follows the control itself in place of the fixed window point that placeBelow follows.
+void followTopMiddle(ShowTipMessageWindow* tip, QWidget* control)
+{
+    tipFollower().follow(tip, control, [control] {
+        return control->mapToGlobal(QPointF(control->width() / 2.0, 0)).toPoint();
+    });
+}
+
 } // namespace
 
 void ShowTipMessage::showTipWithString(const QString& text, QWidget* control)
@@ -124,6 +218,7 @@
     getTipWindow();
     showText(text, QSizeF(50, 20));
     placeBelow(topMiddleInWindow(control), control->window());
+    followTopMiddle(m_tipWindow, control);
 }
 
 // The view's current size decides the window's size, so set it before the call. The view becomes a
@@ -135,4 +230,5 @@
     getTipWindow();
     m_tipWindow->setView(view);
     placeBelow(topMiddleInWindow(control), control->window());
-}
+    followTopMiddle(m_tipWindow, control);
+}
